The settings tests check ordinary values but stop short of the edges that the settings code documents. Missing cases are unclosed and doubled quotes, an indented comment, a repeated key when the text is changed, a platform of exactly 32 characters, a file of exactly the size cap, the longest key on disk, and a write that fails at the last step. A bound that is off by one, or a temporary file left behind with the user's key in it, could pass unnoticed. Please cover these cases without weakening the existing checks. The program itself should not change.

The settings code makes precise promises in its headers: a platform has 1 to 32 characters, a key has at most 4096 bytes, a file over kMaxSettingsFileBytes is Unusable, and a failed write leaves no temporary file. A test that stays well inside or well outside such a bound does not pin it. I want the cases to sit on the bounds themselves, and next to the lines that a change has to leave alone.

The size cap shows the weakness most clearly. The oversized file is made of a 19-byte start, "[pubg]\napi_key = k\n", followed by kMaxSettingsFileBytes hash signs. The cap is 64 * 1024, so the file has 65555 bytes against a cap of 65536. It is therefore 19 bytes too large, and a reader whose limit was a few bytes too generous would still call it Unusable.

The opposite mistake goes unseen there as well. A reader that refused a file of exactly 65536 bytes, through >= where > is meant, would satisfy those lines just the same. The header says that only a larger file is not a settings file, so the exact size has to be read. I build a text of 36 bytes of settings and 65500 hash signs, and expect the state Read, the whole text back, and the key and platform from it.

One more hash sign makes 65537 bytes, and there I expect Unusable, an empty key, the default platform and a refused store that leaves the size as it was. The two sizes together leave room for one bound only. I compare the large text with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 64 KiB when they differ. The existing oversized case stays after this one, since it costs little and I have no reason to remove a check.

For reading, the row with "abc def" shows that an enclosing pair of double quotes is dropped. The documented rule has two more sides. A value that only opens a quote is not enclosed, so "abc without a closing quote keeps its quote. A value in two pairs loses one of them, so ""abc"" reads as "abc" with quotes. A parser that stripped every quote character would pass the "abc def" row and fail both new ones.

The comment row beside it has its comment marks in the first column. The rule speaks of the first non-blank character, so a semicolon after a space and a tab must also start a comment. I put an old key behind such a mark and a new key on the next line, and expect new. If the indented line were taken as a setting, its key would begin with the semicolon, so this row mainly guards against a reader that strips comment marks along with the blanks.

For changing a text, the repeated key matters most. With "api_key = first" and "api_key = second" in the section, the first one counts when the text is read, so withIniValue has to replace that one and keep the second as it is. The expected result holds "api_key = K" followed by "api_key = second". If the last line were replaced instead, reading would still give first, and the user's new key would seem to have no effect.

The other new rows for withIniValue fix the position of the line. An api_key in a section called other must stay as it is. A setting that is new to its section goes after the last setting and before a closing comment, and it goes directly after the header when the section holds only a comment. The loop compares the whole text, so a misplaced line fails even where reading the value back would succeed.

The platform rule gets its checks after the loop rather than as rows, because the struct holds string literals and a run of 32 equal letters is easier to trust as std::string(32, 'p'). That value must come back unchanged, also with a space on either side, since trimming comes before counting. With 33 letters the result must be kDefaultPlatform. A single letter covers the lower end.

On disk I want the longest key to survive the whole path. A key of 4096 bytes goes through storePubgApiKey and must come back from readPubgSettings at full length, which a fixed line buffer somewhere in between would break. After that, a key of 4097 bytes and a key with a blank inside must both be refused, with the file's contents equal to what they were. I compare the contents as well as the false result, because a refusal that had already emptied the file would also return false.

Writing deserves a direct case too. The first text uses "\r\n" throughout, and the second is shorter and has no final line break. After each writeSettingsFile the file must hold exactly that text. The second one shows both that no remainder of the longer text stays and that the writer adds no line ending of its own. Ending the text in "\n" is the job of withIniValue, and the writer should not take it over.

The failed write needs a failure that comes late, because an early one never makes a temporary file. A folder that is not empty, standing in the file's place, probably does this on both systems: the temporary file can be created and filled, and then it cannot be renamed over a folder. I considered taking away the folder's write permission, but that would stop the work before the temporary file exists, and it means little when the tests run as root. The folder's content must survive, and the folder must still be the only entry.

Counting entries is already done once, after a successful store, with std::distance over a directory_iterator. Three more tests need the same count, so I move the expression into the fixture as entries() and let the existing check call it. The expected value there is still 1, so that check is as strict as before. The helper returns auto, which keeps the iterator's own difference type and needs no further include.

All of these expectations come from the documented rules, so I expect them to hold for the program as it stands. If one fails, the rule and the code disagree, and the code should be looked at before the test. I leave one case out on purpose: storing a longer key into a file that already has exactly the cap's size. The headers do not say whether that store succeeds, and a test should not settle it by accident.

@@ -80,6 +80,9 @@
       {"[pubg]\r\napi_key=abc\r\n", "pubg", "api_key", "abc"},
       {"[PUBG]\nAPI_Key = abc", "pubg", "api_key", "abc"},
       {"  [ pubg ]  \napi_key = \"abc def\"\n", "pubg", "api_key", "abc def"},
+      {"[pubg]\napi_key = \"abc\n", "pubg", "api_key", "\"abc"},
+      {"[pubg]\napi_key = \"\"abc\"\"\n", "pubg", "api_key", "\"abc\""},
+      {"[pubg]\n \t; api_key = old\napi_key = new\n", "pubg", "api_key", "new"},
       {"; comment\n# another\n\n[pubg]\n; api_key = old\napi_key = new\n", "pubg", "api_key",
        "new"},
       {"[pubg]\napi_key = first\napi_key = second\n", "pubg", "api_key", "first"},
@@ -112,6 +115,14 @@
       {"[pubg]\r\nAPI_KEY=old\r\nplatform = steam\r\n",
        "[pubg]\r\napi_key = K\nplatform = steam\r\n"},
       {"[pubg]\n", "[pubg]\napi_key = K\n"},
+      // Of a repeated key the first line counts, so that one changes and the other stays.
+      {"[pubg]\napi_key = first\napi_key = second\n", "[pubg]\napi_key = K\napi_key = second\n"},
+      // The same key in another section is a different setting.
+      {"[other]\napi_key = theirs\n[pubg]\ntheme = dark\n",
+       "[other]\napi_key = theirs\n[pubg]\ntheme = dark\napi_key = K\n"},
+      // A new line goes after the last setting, or after the header when there is none.
+      {"[pubg]\ntheme = dark\n; the end\n", "[pubg]\ntheme = dark\napi_key = K\n; the end\n"},
+      {"[pubg]\n; nothing set yet\n", "[pubg]\napi_key = K\n; nothing set yet\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
@@ -163,6 +174,12 @@
     SCOPED_TRACE(row.written);
     EXPECT_EQ(usablePlatform(row.written), Text(row.usable));
   }
+  // 1 to 32 characters, the blanks around them not counted.
+  const std::string longest(32, 'p');
+  EXPECT_EQ(usablePlatform(Text(longest)), Text(longest));
+  EXPECT_EQ(usablePlatform(Text(" " + longest + " ")), Text(longest));
+  EXPECT_EQ(usablePlatform(Text(longest + "p")), Text(kDefaultPlatform));
+  EXPECT_EQ(usablePlatform("p"), Text("p"));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -183,6 +200,12 @@
 
   fs::path file() const { return config_ / "larkbox" / "larkbox.ini"; }
   std::string folder() const { return utf8(config_); }
+
+  // How many entries the settings file's folder holds: 1 when no temporary file is
+  // left beside the settings file.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(config_ / "larkbox"), fs::directory_iterator());
+  }
 
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -224,8 +247,7 @@
   EXPECT_EQ(settings.apiKey, Text("my-personal-key"));
   EXPECT_EQ(settings.platform, Text("steam"));
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_ / "larkbox"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SettingsFileTest, HandWrittenFileIsReadTolerantly) {
@@ -256,6 +278,49 @@
   EXPECT_EQ(modeOf(file()), 0600u);
   EXPECT_EQ(modeOf(config_ / "larkbox"), 0700u);
 #endif
+}
+
+TEST_F(SettingsFileTest, LongestKeyIsStoredAndARefusedOneChangesNothing) {
+  const std::string longest(4096, 'k');
+  ASSERT_TRUE(storePubgApiKey(folder(), Text(longest)));
+  EXPECT_EQ(readPubgSettings(folder()).apiKey, Text(longest));
+  const std::string stored = contents(file());
+
+  for (const std::string& refused : {longest + "k", std::string("two words")}) {
+    SCOPED_TRACE(refused.length());
+    EXPECT_FALSE(storePubgApiKey(folder(), Text(refused)));
+    EXPECT_EQ(contents(file()), stored);
+  }
+  EXPECT_EQ(entries(), 1);
+}
+
+// The writer takes the text as it is: no line ending is changed or added, and nothing
+// of a longer old file stays.
+TEST_F(SettingsFileTest, WrittenTextIsTheWholeFile) {
+  const std::string texts[] = {
+      "; the longer one\r\n[pubg]\r\napi_key = k\r\nplatform = other\r\n",
+      "[pubg]\napi_key = k",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeSettingsFile(folder(), text));
+    EXPECT_EQ(contents(file()), text);
+    const SettingsFileText readBack = readSettingsFile(folder());
+    EXPECT_EQ(readBack.state, SettingsFileState::Read);
+    EXPECT_EQ(readBack.text, text);
+    EXPECT_EQ(entries(), 1);
+  }
+}
+
+// A write that cannot be finished leaves what stands in the file's place, and no
+// temporary file beside it.
+TEST_F(SettingsFileTest, FailedReplacementLeavesNoTemporaryFile) {
+  const fs::path inside = file() / "note.txt";
+  write(inside, "mine");  // a folder that is not empty where the file should be
+  EXPECT_FALSE(writeSettingsFile(folder(), "[pubg]\napi_key = new\n"));
+  EXPECT_FALSE(storePubgApiKey(folder(), "new"));
+  EXPECT_EQ(contents(inside), "mine");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SettingsFileTest, NothingIsReadOrWrittenThroughALink) {
@@ -310,6 +375,23 @@
   fs::create_directories(file());  // a folder where the file should be
   EXPECT_EQ(readSettingsFile(folder()).state, SettingsFileState::Unusable);
   fs::remove(file());
+
+  // A file of exactly the cap is read whole; one byte more makes it unusable.
+  const std::string settings = "[pubg]\napi_key = k\nplatform = other\n";
+  const std::string atCap = settings + std::string(kMaxSettingsFileBytes - settings.size(), '#');
+  write(file(), atCap);
+  const SettingsFileText whole = readSettingsFile(folder());
+  EXPECT_EQ(whole.state, SettingsFileState::Read);
+  EXPECT_TRUE(whole.text == atCap);  // EXPECT_EQ would print both texts in full
+  EXPECT_EQ(readPubgSettings(folder()).apiKey, Text("k"));
+  EXPECT_EQ(readPubgSettings(folder()).platform, Text("other"));
+
+  write(file(), atCap + "#");
+  EXPECT_EQ(readSettingsFile(folder()).state, SettingsFileState::Unusable);
+  EXPECT_TRUE(readPubgSettings(folder()).apiKey.empty());
+  EXPECT_EQ(readPubgSettings(folder()).platform, Text(kDefaultPlatform));
+  EXPECT_FALSE(storePubgApiKey(folder(), "new"));
+  EXPECT_EQ(fs::file_size(file()), kMaxSettingsFileBytes + 1);
 
   write(file(), "[pubg]\napi_key = k\n" + std::string(kMaxSettingsFileBytes, '#'));
   EXPECT_EQ(readSettingsFile(folder()).state, SettingsFileState::Unusable);
